The menu tests for the option toggles would still pass if a command also wrote into the record of another site. They compare the current site's options, and they compare soft.dat with the memory it was written from, so a stray write appears on both sides and goes unnoticed. Please have the toggle tests check that the saved file changes only where the command should change it, and that a failure says where the file differs. The Taobao pair is also tested in one direction only; cover choosing the first option again after the second.

The settings live in one block, ST_SOFTDATA, that is written to soft.dat as it stands. It holds a save record for each of 24 sites, and a menu toggle is meant to flip one flag in the options of the current site's record. The existing checks look at that flag from several sides, but none of them looks at the rest of the block.

The gap comes from what the byte comparison compares. EXPECT_EQ(SavedBytes(), MemoryBytes()) proves that the file was written after the command, but both sides come from the same softData. If a command damages something else in softData and then saves, the damage is in the file and in memory alike, and the two are still equal. Only a reference made before the command can reveal it.

Take a concrete case. The save records start at byte 192 and take 484 bytes each, with options 480 bytes into the record, so the options of LOFTER, site 19, are at byte 9868 and those of site 18 at byte 9384. Suppose both hold 0x0002 and a faulty command sets 0x0008 in both. Today Options() gives 0x000A as expected, the file equals memory, and the case passes. With a block prepared beforehand, byte 9384 should still be 0x02 but the file holds 0x0A, so the check fails and names byte 9384.

I therefore want a helper, BytesAfter, that copies the current block, applies a given change to the copy and returns its bytes. The window's own settings are not touched. Building on MemoryBytes keeps a single place that reads softData under its lock. A copy through std::memcpy is sound because ST_SOFTDATA is trivially copyable, and its fields fill its 19808 bytes without padding, so a bytewise comparison has no undefined bytes to trip over.

An alternative is to check the other 23 records one by one with EXPECT_EQ on their options. That would still miss a write into a prefix text, a download parameter or a recent path. Stating the complete wanted block is shorter and covers every byte, and the test then says directly what a toggle does: this one flag, in this one record.

A failing EXPECT_EQ on two arrays of that size would probably print both in full, which helps nobody find the wrong byte. So the comparison goes into a second helper, FileHolds, which returns an AssertionResult. It reports the size if the file has the wrong length, and otherwise the first differing offset. A file that cannot be opened reads as an empty array, so it is reported as having 0 bytes and is never indexed. Returning a result, rather than recording the failure inside the helper, keeps the reported line number at the check in the test.

In the toggle loop I take two references before the first trigger: the block untouched, and the block with c.flag flipped in the LOFTER record. The first trigger must produce the flipped block and the second must bring back the untouched one. The second check matters in its own right, because a command could restore its flag and still leave something changed elsewhere. The existing checks of the mark, the options value and the equality with memory all stay, since they cover things the new ones do not, such as the state shown in the menu.

The Taobao test needs the same treatment with site 11 current, and here the starting options need care. I do not want to assume that a fresh work folder has neither flag set for that site. The wanted blocks are therefore computed by clearing both OPT_TAOBAOMAIN and OPT_TAOBAODESC and then setting one of them, with all other bits kept as they are. For options of 0x0022, for example, the block for the description flag holds 0x0102 and the block for the main flag holds 0x0022.

For the same reason I do not compare the file right after the first trigger of 32808. If its flag were already set, that trigger would switch it off, and the check would fail for a reason unrelated to the exclusion. Once 32814 has been triggered and the present checks have passed, the state is known: only the description flag is set. Triggering 32808 from there must set the main flag and clear the other, which is the direction that has no check today. The marks of both items and the file are compared after it.

The references have to be taken before any command of the test runs, otherwise they would already contain the damage they are meant to expose. The site index is still put back to SITE_LOFTER at the end, after the added steps. What these tests then pin down is that a toggle changes its own flag, and for the pair also the partner flag, in the record of the current site and in no other byte of soft.dat.

@@ -74,6 +74,26 @@
         std::lock_guard lock(dlg->state().settingsMutex);
         return QByteArray(reinterpret_cast<const char*>(&dlg->state().softData),
                           sizeof(ST_SOFTDATA));
+    }
+    // The bytes of the settings block as they would be after the given change. The change is made
+    // to a copy, so the settings of the window stay as they are.
+    QByteArray BytesAfter(const std::function<void(ST_SOFTDATA&)>& change) const {
+        ST_SOFTDATA block;
+        std::memcpy(&block, MemoryBytes().constData(), sizeof block);
+        change(block);
+        return QByteArray(reinterpret_cast<const char*>(&block), sizeof block);
+    }
+    // Whether soft.dat holds exactly these bytes. A failure names the first byte that differs
+    // instead of printing both blocks; the save records start at byte 192, 484 bytes per site.
+    ::testing::AssertionResult FileHolds(const QByteArray& wanted) const {
+        const QByteArray saved = SavedBytes();
+        if (saved.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << "soft.dat has " << saved.size() << " bytes, not " << wanted.size();
+        for (qsizetype at = 0; at < wanted.size(); ++at)
+            if (saved[at] != wanted[at])
+                return ::testing::AssertionFailure() << "soft.dat differs at byte " << at;
+        return ::testing::AssertionSuccess();
     }
     // Runs the command of the item; a modal dialog it opens is handed to the given step.
     void RunWithDialog(int id, const std::function<void(QWidget*)>& step) {
@@ -107,6 +127,12 @@
         const bool wasSet = (before & c.flag) != 0;
         EXPECT_EQ(SettingsItem(c.id)->isChecked(), wasSet);
         EXPECT_TRUE(SettingsItem(c.id)->isEnabled());
+        // Both blocks are made before the first trigger. A stray write would reach the memory and
+        // the file alike, so comparing those two with each other cannot show it.
+        const QByteArray untouched = MemoryBytes();
+        const QByteArray flipped = BytesAfter([&](ST_SOFTDATA& block) {
+            block.saveParams[SITE_LOFTER].options ^= c.flag;
+        });
 
         Item(c.id)->trigger();
         EXPECT_EQ(Options(), before ^ c.flag);
@@ -120,11 +146,14 @@
         // uint16_t. The temporary array lives until the end of this statement.
         std::memcpy(&saved, SavedBytes().constData() + at, sizeof saved);
         EXPECT_EQ(saved, before ^ c.flag);
+        // Nothing else in the file has changed, the records of the other sites included.
+        EXPECT_TRUE(FileHolds(flipped));
 
         // A second trigger takes the flag back, which proves the way off as well and lets the next
         // case start from the same options.
         Item(c.id)->trigger();
         EXPECT_EQ(Options(), before);
+        EXPECT_TRUE(FileHolds(untouched));
         EXPECT_EQ(SettingsItem(c.id)->isChecked(), wasSet);
         EXPECT_EQ(SavedBytes(), MemoryBytes());
     }
@@ -137,7 +166,18 @@
     EXPECT_FALSE(Menu(u"<导入/导出>"_qs)->menuAction()->isEnabled());
 
     // Only a Taobao site reaches the pair.
-    dlg->state().listed.siteIndex = 11;
+    const int taobaoSite = 11;
+    dlg->state().listed.siteIndex = taobaoSite;
+    // The block with just this flag of the pair set in the record of that site. Both blocks are
+    // made before the first trigger and hold whatever the pair was at the start.
+    const auto withOnly = [&](uint16_t flag) {
+        return BytesAfter([&](ST_SOFTDATA& block) {
+            uint16_t& stored = block.saveParams[taobaoSite].options;
+            stored = uint16_t((stored & ~(OPT_TAOBAOMAIN | OPT_TAOBAODESC)) | flag);
+        });
+    };
+    const QByteArray onlyMain = withOnly(OPT_TAOBAOMAIN);
+    const QByteArray onlyDesc = withOnly(OPT_TAOBAODESC);
     EXPECT_TRUE(SettingsItem(32808)->isEnabled());
     Item(32808)->trigger();
     // The second trigger must set its own flag and clear the one set just before, so masking with
@@ -147,6 +187,14 @@
     EXPECT_EQ(options & (OPT_TAOBAOMAIN | OPT_TAOBAODESC), OPT_TAOBAODESC);
     EXPECT_FALSE(SettingsItem(32808)->isChecked());
     EXPECT_TRUE(SettingsItem(32814)->isChecked());
+    EXPECT_EQ(SavedBytes(), MemoryBytes());
+    EXPECT_TRUE(FileHolds(onlyDesc));
+
+    // The exclusion works the other way round too: the first item takes the place of the second.
+    Item(32808)->trigger();
+    EXPECT_TRUE(SettingsItem(32808)->isChecked());
+    EXPECT_FALSE(SettingsItem(32814)->isChecked());
+    EXPECT_TRUE(FileHolds(onlyMain));
     EXPECT_EQ(SavedBytes(), MemoryBytes());
     // Puts the site back to the one the window started with before the fixture takes the window
     // down.
